The date-time tests mostly compare text with text, so a mistake made the same way in reading and in writing goes unnoticed. The leap-second check for records covers just the alert row's `timestamp`, although alert rows and news summaries carry five date fields between them. Please have the tests check the instants and offsets that dates are read into, leap seconds and malformed dates in each of those five fields, and local offsets at the exact second they change and at both ends of the years 0000 to 9999. Existing checks must stay.

The date tests lean on one method: read a text, write it back, compare the two texts. `ParseAndFormatRoundTrip` says so in its name, and the alert row check does the same when it expects `alert_row_to_json(*reread.value)` to equal `text`. That proves that the reader and the writer agree with each other. It does not prove that either of them is right.

The weakness is easy to state with an example. Suppose the calendar arithmetic placed dates one day late when reading and took that day off again when writing. "1900-03-01T00:00:00Z" would come back as "1900-03-01T00:00:00Z" and a round trip would pass, while the instant in between was wrong for every comparison made on it. I want an expectation that does not come from our own parser or formatter.

The standard library already offers one. `std::chrono` has a calendar of its own, so a small helper, `utc_instant`, can turn a year, month, day and time of day into a `types::UtcTime`. The expected value is then computed by code that shares nothing with `parse_rfc3339` at the level of the test. Writing raw counts of nanoseconds in the table would also be independent, but nobody could review such numbers by eye.

One trap sits in that helper. Adding a `std::chrono::nanoseconds` directly to a `sys_days` gives a 64-bit count of nanoseconds, which only reaches roughly the years 1677 to 2262. The helper therefore converts the date to `types::UtcTime`, whose count is 128 bits wide, before it adds anything. Without that order the cases for the years 0, 1 and 9999 would overflow inside the test itself.

The new table also checks `offset_minutes` as a number. For "2024-02-29T23:59:59.999999999-00:30" it expects the instant 2024-03-01 00:29:59.999999999 UTC and the offset -30. This input crosses a leap day, has a negative offset of less than an hour, and uses all nine fraction digits. "9999-12-31T18:29:59.5-05:30" lands on the last second of the year 9999 in UTC, with the offset -330.

The leap-second part has a more direct fault. Its comment claims that a leap second does not fail the record that holds it, but the code puts "2016-12-31T23:59:60.5Z" into a single place, the `timestamp` of an `AlertRow`. The row's `bar_timestamp` and `reverse_split_date`, and the news summary's `timestamp` and `article_time`, are not tried there. A reader for one of those fields could refuse second 60 and this block would still pass.

The way that block builds its text is fragile too. It computes `leap_text.find(at) + at.size()` without looking at the result of `find`. The search text is 13 characters long, so if the key were missing, `npos` plus 13 would wrap around to 12 and the replacement would start in the middle of some unrelated key. The test would then fail with a confusing parse error instead of naming the missing key. The new `with_date` helper reports the missing key and returns the text untouched.

With that helper, the leap second goes into all three date fields of the row and both of the news summary. The expected instant is 2016-12-31 23:59:59.5 UTC for each, since `parse_rfc3339` is documented to hold second 60 as second 59 with its fraction. The existing expectation that the row's timestamp is written as "2016-12-31T23:59:59.500Z" stays, because it covers the written form and the new ones cover the held value.

The two `expect_dates` overloads serve both this block and the loop above it. In the loop they run after the existing text comparison for the row and after the news summary has been accepted, so the instants read from the JSON are compared with `parsed->instant`. Each overload opens a `SCOPED_TRACE` with the expected date, so that a failure inside the helper still says which date it concerns.

The opposite case is worth pinning down as well: a record with a broken date should be refused, whichever field holds it. I take two texts, "2025-03-04T14:31:05", which has no offset, and "2025-02-30T14:31:05Z", which names a day that does not exist. Two are enough here, because the parser's own rejections have a test of their own. What matters is that no field of a record reads its date more loosely.

A rejection test can pass for the wrong reason if its sample is already invalid. The new test therefore first asserts that the unmodified row and the unmodified news summary are accepted. After that, the replaced date is the only difference between an accepted text and a refused one.

The local-zone test reads one winter and one summer instant under `EST5EDT,M3.2.0,M11.1.0`. Those are days and months away from a change, so an implementation that picked the offset by date, or got the hour of the change wrong, would satisfy them. I add both sides of each change. In March 2025, 06:59:59Z on the 9th is "2025-03-09T01:59:59-05:00", and one second later the local time is "2025-03-09T03:00:00-04:00". On 2 November the clock goes from 01:59:59 at -04:00 back to 01:00:00 at -05:00.

The same table holds the two ends of the writable years. `to_local` falls back to offset zero when the local time would leave the years 0000 to 9999. Under `IST-5:30`, 18:29:59Z on the last day of 9999 still shows as 23:59:59+05:30, and 18:30:00Z must stay in UTC. Under `EST5` the mirror case is 05:00:00Z on the first day of the year 0000, which is local midnight, and 04:59:59Z, which stays in UTC. A limit that is off by one second, or a check made at one end only, would show here.

None of this needs a change in the program, since each expected value follows from what `parse_rfc3339`, `to_local` and the record types already promise. The new table loops keep the file's pattern of a local `Case` struct with the input attached to each failure. The only new include is `<chrono>`, because the tests now use its calendar and literals directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,80 @@
       {-0.4, "$-0"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_market_cap(c.in), c.out) << c.in;
+}
+
+using namespace std::chrono_literals;
+
+// The instant of a UTC date and time of day, counted by the calendar of <chrono>. The sum is made in the wide
+// count of UtcTime: 64-bit nanoseconds do not reach years such as 1 or 9999.
+types::UtcTime utc_instant(int year, int month, int day, std::chrono::seconds time_of_day,
+                           std::chrono::nanoseconds fraction = 0ns) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return types::UtcTime(date) + time_of_day + fraction;
+}
+
+// `text` with the date under `key` replaced; a missing key fails the test.
+std::string with_date(std::string text, const std::string& key, const std::string& date) {
+  const std::string at = "\"" + key + "\":\"";
+  const std::size_t found = text.find(at);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << text;
+    return text;
+  }
+  const std::size_t begin = found + at.size();
+  return text.replace(begin, text.find('"', begin) - begin, date);
+}
+
+// An alert row and a news summary as JSON, with all their date fields given.
+std::string dated_row_text() {
+  AlertRow row;
+  row.bar_timestamp = row.timestamp;
+  row.reverse_split_date = row.timestamp.instant;
+  return alert_row_to_json(row);
+}
+std::string dated_news_text() {
+  return R"({"symbol":"A","timestamp":"2025-03-04T14:31:05Z","has_breaking_news":false,)"
+         R"("articles":[{"provider":"BZ","article_id":"1","headline":"h",)"
+         R"("article_time":"2025-03-04T14:31:05Z","matched_keywords":[]}],"lookback_minutes":5,"keywords":[]})";
+}
+
+// All date fields of the record hold `instant`.
+void expect_dates(const AlertRow& row, types::UtcTime instant) {
+  SCOPED_TRACE(types::format_rfc3339_utc(instant));
+  EXPECT_EQ(row.timestamp.instant, instant);
+  ASSERT_TRUE(row.bar_timestamp && row.reverse_split_date);
+  EXPECT_EQ(row.bar_timestamp->instant, instant);
+  EXPECT_EQ(*row.reverse_split_date, instant);
+}
+void expect_dates(const types::NewsContext& context, types::UtcTime instant) {
+  SCOPED_TRACE(types::format_rfc3339_utc(instant));
+  EXPECT_EQ(context.timestamp, instant);
+  ASSERT_EQ(context.articles.size(), 1u);
+  EXPECT_EQ(context.articles[0].article_time, instant);
+}
+
+// A mistake made alike in reading and in writing cancels out in a round trip, but not here.
+TEST(Rfc3339, ParsesToTheCountedInstantAndOffset) {
+  struct Case {
+    const char* in;
+    types::UtcTime instant;
+    int offset_minutes;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", types::UtcTime{}, 0},
+      {"0000-01-01T00:00:00Z", utc_instant(0, 1, 1, 0s), 0},
+      {"0001-01-01T05:30:00+05:30", utc_instant(1, 1, 1, 0s), 330},
+      {"1900-03-01T00:00:00Z", utc_instant(1900, 3, 1, 0s), 0},  // no leap day in 1900
+      {"1969-12-31T23:59:59.5Z", utc_instant(1969, 12, 31, 23h + 59min + 59s, 500ms), 0},
+      {"2024-02-29T23:59:59.999999999-00:30", utc_instant(2024, 3, 1, 29min + 59s, 999'999'999ns), -30},
+      {"9999-12-31T18:29:59.5-05:30", utc_instant(9999, 12, 31, 23h + 59min + 59s, 500ms), -330},
+  };
+  for (const auto& c : cases) {
+    auto parsed = types::parse_rfc3339(c.in);
+    ASSERT_TRUE(parsed) << c.in;
+    EXPECT_EQ(parsed->instant, c.instant) << c.in;
+    EXPECT_EQ(parsed->offset_minutes, c.offset_minutes) << c.in;
+  }
 }
 
 TEST(Rfc3339, ParseAndFormatRoundTrip) {
@@ -154,26 +229,36 @@
     auto reread = parse_alert_row(text);
     ASSERT_TRUE(reread) << reread.error;
     EXPECT_EQ(alert_row_to_json(*reread.value), text);
+    expect_dates(*reread.value, parsed->instant);
 
     auto context = parse_news_context(R"({"symbol":"A","timestamp":")" + date +
                                       R"(","has_breaking_news":false,"articles":[{"provider":"BZ","article_id":"1",)"
                                       R"("headline":"h","article_time":")" +
                                       date + R"(","matched_keywords":[]}],"lookback_minutes":5,"keywords":[]})");
     ASSERT_TRUE(context) << context.error;
+    expect_dates(*context.value, parsed->instant);
     std::string encoded = news_context_to_json(*context.value);
     EXPECT_NE(encoded.find("\"timestamp\":\"" + date + "\""), std::string::npos) << encoded;
     EXPECT_NE(encoded.find("\"article_time\":\"" + date + "\""), std::string::npos) << encoded;
   }
 
-  // A leap second does not fail the record that holds it (the text forms are in the table above).
-  AlertRow leap;
-  std::string leap_text = alert_row_to_json(leap);
-  std::string at = "\"timestamp\":\"";
-  std::size_t pos = leap_text.find(at) + at.size();
-  leap_text.replace(pos, leap_text.find('"', pos) - pos, "2016-12-31T23:59:60.5Z");
-  auto leap_row = parse_alert_row(leap_text);
+  // A leap second does not fail the record that holds it, in any of its date fields (the text forms are in
+  // the table above).
+  const std::string leap = "2016-12-31T23:59:60.5Z";
+  const types::UtcTime held = utc_instant(2016, 12, 31, 23h + 59min + 59s, 500ms);
+  std::string row_text = dated_row_text();
+  for (const char* key : {"timestamp", "bar_timestamp", "reverse_split_date"})
+    row_text = with_date(row_text, key, leap);
+  auto leap_row = parse_alert_row(row_text);
   ASSERT_TRUE(leap_row) << leap_row.error;
   EXPECT_EQ(types::format_rfc3339(leap_row.value->timestamp), "2016-12-31T23:59:59.500Z");
+  expect_dates(*leap_row.value, held);
+
+  std::string news_text = dated_news_text();
+  for (const char* key : {"timestamp", "article_time"}) news_text = with_date(news_text, key, leap);
+  auto leap_news = parse_news_context(news_text);
+  ASSERT_TRUE(leap_news) << leap_news.error;
+  expect_dates(*leap_news.value, held);
 
   // Instants whose text would need a year outside 0000-9999 are refused; a local time that would fall
   // outside it is written in UTC instead, so that every written date reads back.
@@ -194,6 +279,20 @@
   EXPECT_EQ(a->instant, b->instant);
   EXPECT_EQ(a->offset_minutes, 120);
   EXPECT_EQ(types::format_rfc3339_utc(a->instant), "2025-03-04T14:31:05Z");
+}
+
+TEST(Rfc3339, RecordsRefuseAMalformedDateInEveryDateField) {
+  const std::string row = dated_row_text();
+  const std::string news = dated_news_text();
+  // Both are accepted as they stand, so that below only the replaced date can be the cause.
+  ASSERT_TRUE(parse_alert_row(row));
+  ASSERT_TRUE(parse_news_context(news));
+  for (const char* date : {"2025-03-04T14:31:05", "2025-02-30T14:31:05Z"}) {  // no offset; no such day
+    for (const char* key : {"timestamp", "bar_timestamp", "reverse_split_date"})
+      EXPECT_FALSE(parse_alert_row(with_date(row, key, date))) << key << " " << date;
+    for (const char* key : {"timestamp", "article_time"})
+      EXPECT_FALSE(parse_news_context(with_date(news, key, date))) << key << " " << date;
+  }
 }
 
 TEST(Rfc3339, RejectsMalformed) {
@@ -216,6 +315,34 @@
   for (const char* s : bad) EXPECT_FALSE(types::parse_rfc3339(s)) << s;
 }
 
+TEST(LocalZone, LocalOffsetChangesAtTheExactSecond) {
+  struct Case {
+    const char* tz;
+    const char* in;
+    const char* local;
+  };
+  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      // Both sides of the change to summer time and of the change back.
+      {eastern, "2025-03-09T06:59:59Z", "2025-03-09T01:59:59-05:00"},
+      {eastern, "2025-03-09T07:00:00Z", "2025-03-09T03:00:00-04:00"},
+      {eastern, "2025-11-02T05:59:59Z", "2025-11-02T01:59:59-04:00"},
+      {eastern, "2025-11-02T06:00:00Z", "2025-11-02T01:00:00-05:00"},
+      // Both ends of the years 0000-9999: one second further the local time is outside, so UTC is kept.
+      {"IST-5:30", "9999-12-31T18:29:59Z", "9999-12-31T23:59:59+05:30"},
+      {"IST-5:30", "9999-12-31T18:30:00Z", "9999-12-31T18:30:00Z"},
+      {"EST5", "0000-01-01T05:00:00Z", "0000-01-01T00:00:00-05:00"},
+      {"EST5", "0000-01-01T04:59:59Z", "0000-01-01T04:59:59Z"},
+  };
+  testing::ScopedTimeZone zone("UTC0");
+  for (const auto& c : cases) {
+    zone.set(c.tz);
+    auto parsed = types::parse_rfc3339(c.in);
+    ASSERT_TRUE(parsed) << c.in;
+    EXPECT_EQ(types::format_rfc3339(types::to_local(parsed->instant)), c.local) << c.tz << " " << c.in;
+  }
+}
+
 TEST(LocalZone, LocalOffsetFollowsTheZoneAtThatInstant) {
   testing::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
   auto winter = types::parse_rfc3339("2025-03-04T14:31:05Z");
